The journal test reads back entries by the identifier "tolvane" and has no way to narrow them to one computer. Yet administrators are told they can run `journalctl -t tolvane TOLVANE_COMPUTER=server1` to see one computer's failures, so that search should be tested.

Please cover it with two computers that refuse ssh for the same reason in the same round. Searching by a computer's name should find exactly one entry, whose message names that computer. It must also work for the unprivileged user who owns the journal. What is checked today must stay checked.

`EntriesOf` opens the journal files it is given and sets a single match, `SYSLOG_IDENTIFIER=tolvane`, before it iterates. Its only parameter is the list of files, so a test can ask for all of the program's entries but not for those of one computer. The comment in `journal_sink.h` promises administrators more than that: it gives `journalctl -t tolvane TOLVANE_COMPUTER=server1` as a way to find the entries. That search depends on journald indexing the field under exactly that name and value, so I want a test to run it as a search.

I could filter the returned `Entry` maps in the test by comparing `TOLVANE_COMPUTER` after reading. That would only show that the field is present in an entry, not that a journal match on it works. Passing the match to `sd_journal_add_match` takes the same kind of path as the documented command. I therefore give `EntriesOf` a second parameter, `matches`, holding strings of the form "FIELD=value", with an empty default so that a call with only `files` still compiles and returns what it returns now.

Matches on different fields are combined with a logical AND in sd-journal, so a `TOLVANE_COMPUTER` match narrows the identifier match instead of replacing it. Two values for the same field would be combined with OR, which is also how journalctl treats them. I pass each string with its `size()`, which is never zero for a real match. A length of zero would tell the library to use `strlen`, as the existing identifier call does.

The case worth pinning down is two computers with the same refusal in one round. According to `trace.h`, a failure is written once a round when both the reason and the computer are the same. "far" and "near" both fail with "Host key verification failed.", so they differ only by computer, and each must get its own entry. If the suppression ever looked at the reason alone, the entry for "near" would be missing and the test would fail.

Take a journal that holds one refusal from each of the two. Under the present lines, `EntriesOf(files)` returns 2 entries, and there is no argument that selects one of them. Under the new lines, `EntriesOf(files, {"TOLVANE_COMPUTER=near"})` returns 1 entry, whose `MESSAGE` is "near: run true: Host key verification failed.". With "far" in the match it returns the other one. Checking the count as well as the message matters, because a match that was silently ignored would give 2.

The search also has to work for the person who owns the journal, not only for root. At present that check is written out at the end of the existing test: it forks, calls `BecomeTheUser`, and exits with 0 only if `EntriesOf(files)` has 2 entries. The new test needs the same steps with a match and a count of 1. I move them into a fixture helper, `UserFinds`, which takes the expected count, the files and the matches.

The helper has to be as strict as the block it replaces. The child still exits with 2 when it cannot become the user and with 1 when the count is wrong, and the parent accepts only a normal exit with status 0. `read` still starts at -1, which `WIFEXITED` does not accept, so a `waitpid` that fails cannot pass as success. I compare the count inside the child instead of returning it as the exit status, because an exit status holds only eight bits and would have to share its values with the error codes. The existing test becomes `UserFinds(2, files)` with the same failure message.

The new test follows the existing pattern: `WithJournald` runs the refused calls as the user, and a non-zero status prints journald's log. The two names sit in one array that both the calls and the checks loop over, so they cannot drift apart. It starts a second private journald, which costs some run time, but it leaves the existing once-a-round scenario and its counts alone. Adding "near" to that scenario would blur what it is meant to show.

@@ -44,8 +44,10 @@
 
 using Entry = std::map<std::string, std::string>;
 
-// The entries of journal files with the identifier, each with its fields.
-std::vector<Entry> EntriesOf(const std::vector<std::string>& files) {
+// The entries of journal files with the identifier and the matches
+// ("FIELD=value") besides, each with its fields.
+std::vector<Entry> EntriesOf(const std::vector<std::string>& files,
+                             const std::vector<std::string>& matches = {}) {
   std::vector<const char*> paths;
   for (const auto& f : files) paths.push_back(f.c_str());
   paths.push_back(nullptr);
@@ -53,6 +55,7 @@
   std::vector<Entry> entries;
   if (sd_journal_open_files(&j, paths.data(), 0) < 0) return entries;
   sd_journal_add_match(j, "SYSLOG_IDENTIFIER=tolvane", 0);
+  for (const auto& m : matches) sd_journal_add_match(j, m.data(), m.size());
   SD_JOURNAL_FOREACH(j) {
     Entry e;
     const void* data = nullptr;
@@ -160,6 +163,20 @@
     return files;
   }
 
+  // Whether the user, reading the files as themselves, finds count entries
+  // with the matches.
+  static bool UserFinds(size_t count, const std::vector<std::string>& files,
+                        const std::vector<std::string>& matches = {}) {
+    pid_t reader = ::fork();
+    if (reader == 0) {
+      if (!BecomeTheUser()) ::_exit(2);
+      ::_exit(EntriesOf(files, matches).size() == count ? 0 : 1);
+    }
+    int read = -1;
+    ::waitpid(reader, &read, 0);
+    return WIFEXITED(read) && WEXITSTATUS(read) == 0;
+  }
+
   TempDir m_dir;
 };
 
@@ -201,14 +218,34 @@
   }
 
   // The user reads them without being in a group that reads every journal.
-  pid_t reader = ::fork();
-  if (reader == 0) {
-    if (!BecomeTheUser()) ::_exit(2);
-    ::_exit(EntriesOf(files).size() == 2 ? 0 : 1);
-  }
-  int read = -1;
-  ::waitpid(reader, &read, 0);
-  EXPECT_TRUE(WIFEXITED(read) && WEXITSTATUS(read) == 0) << "the user cannot read their journal";
+  EXPECT_TRUE(UserFinds(2, files)) << "the user cannot read their journal";
+}
+
+TEST_F(Journal, TheFailuresOfOneComputerAreFoundByItsName) {
+  const std::string ssh = m_dir.path() + "/bin/ssh";
+  const std::string computers[] = {"far", "near"};
+  const int status = WithJournald(
+      [&] {
+        Install();
+        const ssh::Client client(ssh::Options{ssh, std::chrono::seconds(2)}, nullptr);
+        // One round, and the same reason from each computer.
+        trace::NewRound();
+        for (const std::string& name : computers)
+          client.Run(*ssh::HostName::Of(name), "true", std::chrono::seconds(2));
+      },
+      m_dir.path() + "/stderr");
+  ASSERT_EQ(status, 0) << "the private journald could not be run: "
+                       << ReadText(m_dir.path() + "/journald.log");
+
+  const std::vector<std::string> files = UserJournals();
+  ASSERT_FALSE(files.empty()) << "no journal of the user's own";
+  for (const std::string& name : computers) {
+    const std::string match = "TOLVANE_COMPUTER=" + name;
+    const std::vector<Entry> entries = EntriesOf(files, {match});
+    ASSERT_EQ(entries.size(), 1u) << match;
+    EXPECT_EQ(entries[0].at("MESSAGE"), name + ": run true: Host key verification failed.");
+    EXPECT_TRUE(UserFinds(1, files, {match})) << "the user does not find " << match;
+  }
 }
 
 }  // namespace
